The shortcut field gives too little feedback while the user records. An empty field looks the same whether or not it is waiting for keys. A shortcut whose key has no name also leaves the field blank, as if none were set. A key that cannot be used is ignored silently, and the result can differ from what was pressed, through an added modifier or a dropped Meta key, without explanation. The field should show its state when the text is empty, and explain refused keys and changed combinations briefly on screen. Hiding the field should also drop a half-typed combination. The value, its text and the change notification must stay as they are.

The control is a read-only line edit whose whole display is its text. SetHotKey stores the value and writes ShortCutToText of it, and ShowHeld writes either the held modifiers or the text of the stored value. For a value of 0 that text is empty, so an empty field looks the same whether it has just taken the focus and suspended the hotkeys or sits idle in a dialog. Apart from the ordinary focus look of a line edit, nothing tells the user that the next key press will be recorded.

The blank text has a second meaning. ShortCutToText returns an empty string when the key has no name, so a non-zero value can also leave the field blank. The preferences code passes stored values straight to SetHotKey, so such a value can come from settings as well as from the keyboard. The user then reads "no shortcut" where one is in fact set.

The key handler is just as quiet. When ShortCutFromKeyEvent returns 0, the handler returns and the user sees no reaction at all. When the key is usable, the result of ApplyRules goes straight into Typed, even if the rules changed it. By default InvalidKeys is hcNone | hcShift and Modifiers is scAlt, so this happens for every plain key that completes a combination. Meta is not part of a shortcut value, so a combination pressed with it loses that key without a word.

The blank field could be fixed by writing a prompt with setText, but I don't want that. Code and tests probably read text() as the shortcut's text, and a prompt there would be taken for a value. The line edit already has a place for this, the placeholder, which is painted while the text is empty and is not part of text(). So the text keeps coming from ShortCutToText and ShortCutModifiersText, and the extra information goes into the placeholder.

The placeholder depends on two things, the stored value and whether the control is recording. For 0 it is "Press a key combination" while recording and "None" otherwise. For a non-zero value it is a readable form of that value: the normal text if there is one, or else the modifier prefixes followed by the virtual-key code in hexadecimal. It is harmless that the placeholder repeats the text for a named key, because it is not painted while the text has content.

Take a value made of scAlt and the code 0xE8, and assume that code has no name. Today SetHotKey passes an empty string to setText and the field is blank. With the new lines text() is still empty, but the field paints "Alt+0xe8", so it no longer looks unset. HotKey() returns the same number in both cases.

I refresh the placeholder in ShowHeld and let SetHotKey call ShowHeld(0), which produces exactly the text it sets today. That covers a new value, a release of the modifiers and the loss of focus, since focusOutEvent already calls ShowHeld(0) after releasing the suspension. Gaining the focus needs its own refresh, placed after Hold so that Recording() is already true. I set only the placeholder there, because a setText would needlessly reset the cursor and the selection. The constructor needs the initial "None", because a field that is never given a value should not stay blank.

For refused and altered keys the placeholder is no use, since the field usually shows a value at that moment. A status label would need room in every form that uses the control, so a tool tip just below the field fits better: it takes no focus and no layout space. With the default rules, pressing K gives typed 0x004B and a value of 0x804B. Today the field simply reads "Alt+K". With the new lines it still reads "Alt+K" and HotKeyChanged still carries 0x804B, but a tip says "K is not accepted here, Alt+K is used instead".

If Meta was held, its message takes precedence. For Meta+K the tip says that the Meta key cannot be part of a shortcut and that Alt+K is used instead. Two messages at once would be too much, and this one still names the final result. For Ctrl+K without Meta the typed value and the result are equal under the default rules, so the message is empty, and QToolTip::showText hides the tip when given an empty text. That also clears an earlier message once a combination is taken as pressed, and the Backspace branch does the same. A refused key leaves the value and the held-modifier state alone, as it does now.

The order in the last lines of the key handler matters. Typed emits HotKeyChanged, and a receiver might open a box or even close the field, so I show the tip before calling Typed and touch nothing of the control afterwards. If a box does open, the focus leaves, and focusOutEvent takes the tip away explicitly so that it does not linger beside a field that is no longer recording.

hideEvent needs the same care. It releases the suspension today but resets neither FTyping nor the text. Hiding a focused control normally moves the focus away as well, yet the handler should not depend on that when the placeholder now reports the recording state. So it clears FTyping, calls ShowHeld(0) and hides the tip. A field hidden while it shows "Ctrl+" then comes back with its stored value. One cost remains: the control now owns its placeholder, so a form that set its own would see it replaced. I know of no caller that does, but that is worth checking.

A test should pin down that placeholderText() is "None" on a new control, becomes the prompt on focus and returns to "None" when the focus leaves, with text() empty throughout. It should also set a value whose key has no name and expect an empty text() with a non-empty placeholder. For the tips, QToolTip::text() after a plain K should name both K and Alt+K, while HotKeyChanged fires once with the altered value. Finally, hiding the field with Ctrl held should restore the text of the stored value.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/HotKey.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +20,38 @@
          !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The value as the user may read it. A key without a name is given by its
+// virtual-key code, so that a value that is set never reads as none.
+QString ReadableText(TShortCut value) {
+  const QString text = ShortCutToText(value);
+  if (value == 0 || !text.isEmpty()) return text;
+  const unsigned key = value & 0xFF;
+  return ShortCutModifiersText(value) + QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
+}
+
+// What the control paints while its text is empty. It is the placeholder and
+// not the text, which stays the text of the value.
+QString EmptyText(TShortCut value, bool recording) {
+  if (value != 0) return ReadableText(value);
+  return recording ? THotKey::tr("Press a key combination") : THotKey::tr("None");
+}
+
+// How the value taken differs from the keys pressed; empty when it does not.
+QString TakenMessage(TShortCut typed, TShortCut value, bool metaHeld) {
+  if (metaHeld) {
+    return THotKey::tr("The Meta key cannot be part of a shortcut, %1 is used instead")
+        .arg(ReadableText(value));
+  }
+  if (value == typed) return QString();
+  return THotKey::tr("%1 is not accepted here, %2 is used instead")
+      .arg(ReadableText(typed), ReadableText(value));
+}
+
+// Shows a message just below the control; an empty one hides the last.
+void ShowTip(QWidget* control, const QString& message) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
+
 }  // namespace
 
 THotKey::THotKey(QWidget* parent) : QLineEdit(parent) {
@@ -26,6 +59,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // Keys go to the control, not to an input method.
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  setPlaceholderText(EmptyText(FHotKey, Recording()));
 }
 
 TShortCut THotKey::ApplyRules(TShortCut typed, unsigned invalidKeys, TShortCut modifiers) {
@@ -38,11 +72,12 @@
 
 void THotKey::SetHotKey(TShortCut value) {
   FHotKey = value;
-  setText(ShortCutToText(value));
+  ShowHeld(0);
 }
 
 void THotKey::ShowHeld(TShortCut held) {
   setText(held ? ShortCutModifiersText(held) : ShortCutToText(FHotKey));
+  setPlaceholderText(EmptyText(FHotKey, Recording()));
 }
 
 void THotKey::Typed(TShortCut value) {
@@ -77,12 +112,20 @@
     return;
   }
   if (e->key() == Qt::Key_Backspace && held == 0) {
+    ShowTip(this, QString());
     Typed(0);
     return;
   }
   const TShortCut typed = ShortCutFromKeyEvent(*e);
-  if (typed == 0) return;  // a key with no virtual-key code
-  Typed(ApplyRules(typed, InvalidKeys, Modifiers));
+  if (typed == 0) {  // a key with no virtual-key code
+    ShowTip(this, tr("This key cannot be used in a shortcut"));
+    return;
+  }
+  const TShortCut value = ApplyRules(typed, InvalidKeys, Modifiers);
+  // The tip comes first: a receiver of HotKeyChanged may open a box or close
+  // the control.
+  ShowTip(this, TakenMessage(typed, value, e->modifiers() & Qt::MetaModifier));
+  Typed(value);
 }
 
 void THotKey::keyReleaseEvent(QKeyEvent* e) {
@@ -98,6 +141,8 @@
 
 void THotKey::focusInEvent(QFocusEvent* e) {
   FSuspension.Hold();
+  // With no shortcut set, the control now asks for one.
+  setPlaceholderText(EmptyText(FHotKey, Recording()));
   QLineEdit::focusInEvent(e);
 }
 
@@ -107,10 +152,15 @@
   FSuspension.Release();
   FTyping = false;
   ShowHeld(0);
+  ShowTip(this, QString());
   QLineEdit::focusOutEvent(e);
 }
 
 void THotKey::hideEvent(QHideEvent* e) {
   FSuspension.Release();
+  // A combination begun before is dropped, as when the focus leaves.
+  FTyping = false;
+  ShowHeld(0);
+  ShowTip(this, QString());
   QLineEdit::hideEvent(e);
 }
